When a text file has an end-of-data byte (26), TTextDecoder can still be influenced by what follows it. ASCII text followed by junk that happens to be UTF-8 is taken for UTF-8, and UTF-16 units behind the end are converted and counted as replaced. Make both cases stop at byte 26, so that the reported encoding and Replaced() describe only the actual text.

The header says that the data ends at the end of the file or at its first byte 26, but two paths in the decoder ignore this. FeedAscii looks for the first high byte and never asks whether an end-of-data byte comes before it. Its existing memchr covers only `rest`, which starts at the high byte. FeedUtf16 converts each unit it receives, including those after a unit of value 26. In both paths, bytes that are not text can raise the count of replacements, and in FeedAscii they can also decide the encoding.

Take the bytes "ab", 1A, E4 B8 AD in one piece. At present `high` is 3 and the last three bytes are well-formed, so the state becomes MaybeUtf8 and only "ab" and 1A go out. When the data ends, those three bytes are taken as U+4E2D, which Windows-1250 lacks, so Replaced() gives 1 and the encoding is Utf8. With the check in place, FeedAscii finds the 26 among the first `high` bytes, switches to Cp1250 and returns all six bytes uncopied, with no replacement. The check has to come before the early return for all-ASCII pieces, because the 26 may arrive in one piece and the high byte in the next.

For UTF-16, take FF FE 1A 00 2D 4E. FeedUtf16 currently produces 26 followed by '?' and counts one replacement. It should produce just the 26 and count nothing. The comparison must be made on the whole unit and not on single bytes, since 1A 01 in little-endian order is U+011A, an ordinary letter. The 26 itself stays in the output, because the line cutter ends there.

UTF-16 also has to remember the end across pieces. Returning to Cp1250 would pass later bytes through raw and report the wrong encoding, and a new member would need a header change. OddByte already treats negative values as "none waiting", so a second negative value, -2, can mark the end. A waiting byte has to be taken out of OddByte before its unit is put, otherwise resetting it to -1 afterwards would erase the mark. FinishState probably needs no change, provided it tests OddByte for being non-negative, as this function does; that is worth confirming.

Callers will notice a difference only behind the 26. After ASCII text those bytes now come out unchanged and at once, where they used to be held and converted, while after UTF-16 text they are dropped. DecodeWholeFile probably returns a shorter size for such UTF-16 files too, if it goes through the decoder. Tests should pin down both examples, fed whole and one byte at a time, checking the text up to the 26, Replaced() and Encoding(). They should also include U+011A, and an odd byte after the UTF-16 end, which must not be counted.

@@ -203,6 +203,12 @@
 
 std::string_view TTextDecoder::FeedAscii(std::string_view bytes) {
   const size_t high = unicode_text::FirstHighByte(bytes);
+  // The text stops at an end-of-data byte, so high bytes behind it, in this piece or a later one,
+  // must not make it UTF-8 or count as replaced. They pass through as they are.
+  if (bytes.substr(0, high).find(kEndOfData) != std::string_view::npos) {
+    State = TState::Cp1250;
+    return bytes;
+  }
   if (high == bytes.size()) return bytes;  // the same in either code
   const std::string_view rest = bytes.substr(high);
   bool truncated;
@@ -254,21 +260,31 @@
 
 std::string_view TTextDecoder::FeedUtf16(std::string_view bytes) {
   Out.clear();
+  // The value of OddByte once the end-of-data unit has been put; all later bytes are dropped.
+  constexpr int kDataEnded = -2;
+  if (OddByte == kDataEnded) return Out;
   Out.reserve(bytes.size() / 2 + 2);
   const bool little = State == TState::Utf16Le;
-  const auto unit = [little](uint8_t first, uint8_t second) {
-    return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+  // Puts one unit and tells whether the text goes on after it. The whole unit is compared, since
+  // a single byte 26 may be half of a letter, as in U+011A.
+  const auto put = [&](uint8_t first, uint8_t second) {
+    const auto unit = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+    PutUtf16Unit(unit);
+    if (unit != kEndOfData) return true;
+    OddByte = kDataEnded;
+    return false;
   };
   size_t i = 0;
   // A unit split between two pieces is completed with the first byte of this one. A negative
   // OddByte means none is waiting, which keeps a waiting zero byte distinct.
   if (OddByte >= 0 && !bytes.empty()) {
-    PutUtf16Unit(unit(static_cast<uint8_t>(OddByte), static_cast<uint8_t>(bytes[0])));
-    OddByte = -1;
+    const auto first = static_cast<uint8_t>(OddByte);
+    OddByte = -1;  // before put, which may mark the end there
+    if (!put(first, static_cast<uint8_t>(bytes[0]))) return Out;
     i = 1;
   }
   for (; i + 1 < bytes.size(); i += 2)
-    PutUtf16Unit(unit(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])));
+    if (!put(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]))) return Out;
   if (i < bytes.size()) OddByte = static_cast<uint8_t>(bytes[i]);
   return Out;
 }
